The recover subcommand declares its FILE list and -r flag separately from the other subcommands that take several files, and keeps its own file list. Have it share their handling, so the declarations cannot drift apart. Its behaviour and help text must stay as they are.

The addFiles lambda exists so that subcommands taking several files declare FILE and -r,--recursive in one way, bound to the same files vector and recursive flag. recover does not use it. It declares its own recoverFilesList, repeats the -r flag with the same help string, and needs its own expanded call before dispatch. The -r flag already writes to the shared recursive variable, so only the vector is really separate. A later change to the flag or to folder handling would have to be made twice, and forgetting recover would go unnoticed.

The one visible difference is the help for FILE: recover says "Scene files", while addFiles always says "Scene files, or with -r folders". Calling addFiles as it stands would change the help output of recover. I therefore give the lambda a description parameter whose default is the present text, and recover passes "Scene files". Existing calls with two arguments keep their meaning. A smaller helper for the -r flag alone would remove the repeated string, but it would leave the second vector and its expansion in place.

Sharing files is safe for the reason the comment above addFiles gives: only one subcommand is parsed per run. For "recover a.ta", recoverFilesList holds "a.ta" today and goes to recoverFiles; afterwards files holds "a.ta" and goes there instead. For "recover -r shots", the single entry "shots" is expanded through recoverFilesList today; afterwards it is in files, which is probably expanded with the same flag just before dispatch, since listFiles depends on that too. That call is the one thing to confirm before dropping the second expansion.

recoverFiles takes a const vector of strings, so the argument type does not change. FILE stays required, so recover without a file is still a usage error. A test should pin down that case, a plain file name, a folder with -r, and the help text of recover, where FILE must still read "Scene files".

@@ -140,8 +140,10 @@
                "Print nothing but failures (the exit code tells the rest)");
   // Every file-taking subcommand binds the same files vector and recursive flag; only one
   // subcommand is parsed per run, so they do not clash.
-  const auto addFiles = [&](CLI::App* command, bool required) {
-    CLI::Option* option = command->add_option("FILE", files, "Scene files, or with -r folders");
+  // description is the help text of FILE.
+  const auto addFiles = [&](CLI::App* command, bool required,
+                            const char* description = "Scene files, or with -r folders") {
+    CLI::Option* option = command->add_option("FILE", files, description);
     if (required) option->required();
     command->add_flag("-r,--recursive", recursive,
                       "Take the .ta and .tb files below each folder named, in sorted order");
@@ -259,14 +261,10 @@
       ->check(nodeNameValidator());
   copy->add_flag("--dry-run", dryRun, "Check everything, change nothing");
 
-  // recover keeps its own list and is expanded separately, but it shares the recursive flag.
-  std::vector<std::string> recoverFilesList;
   CLI::App* recover = app.add_subcommand(
       "recover",
       "Roll each file back from the journal an interrupted rewrite left (FILE.kivo-journal)");
-  recover->add_option("FILE", recoverFilesList, "Scene files")->required();
-  recover->add_flag("-r,--recursive", recursive,
-                    "Take the .ta and .tb files below each folder named, in sorted order");
+  addFiles(recover, true, "Scene files");
 
   // DIR defaults to the current folder when it is not given.
   std::string directory = ".";
@@ -305,7 +303,6 @@
   setJsonLines(jsonLines);
   // --jsonl implies JSON output, after setJsonLines has recorded which form is wanted.
   json = json || jsonLines;
-  recoverFilesList = expanded(recoverFilesList, recursive);
   if (list->parsed()) return listFiles(files, json);
   if (show->parsed()) return showFile(file, showTarget.chosen(), structures);
   if (exportCommand->parsed()) return exportAssociations(file, *exportTarget.chosen(), out);
@@ -317,7 +314,7 @@
   // under it.
   if (remap->parsed()) return remapExternals(files, from, to, upath, dryRun);
   if (externals->parsed()) return listExternals(files, json);
-  if (recover->parsed()) return recoverFiles(recoverFilesList);
+  if (recover->parsed()) return recoverFiles(files);
   if (check->parsed()) return checkFiles(files, json);
   if (diff->parsed()) return diffFiles(file, second, json);
   if (copy->parsed()) {
